Make the pool benchmark fail cleanly when it cannot do its work. Today a task that the worker pool refuses or drops leaves the batch wait blocked for ever. A worker thread that cannot start in the bare queue leaves the program hanging or ends it with an uncaught exception. If /dev/null cannot be opened, log lines go to standard output among the results. In the first two cases the affected benchmark should be reported as an error with its reason, and the program should exit with status 1. A failed open should print its cause and exit with status 1 before anything is measured.

The benchmark rests on one assumption: each batch adds kBatch to a WaitGroup and relies on exactly kBatch ticks coming back. TickTask gives its tick only in Execute. Anything that keeps a task from being executed therefore leaves the counter above 0, and wg.Wait() has no time limit. A benchmark that hangs gives neither a number nor a reason, which is the worst way for it to fail.

On the pool side, AddTask returns an errs::error that the loop discards. The pool documents that it refuses tasks once a stop has begun, and that a stop also drops the tasks that were queued but not yet handed out. Nothing in this function stops the pool during the loop, so this should not happen in a healthy run. If the pool ever misbehaves, though, the benchmark should say so and not sit in a wait.

Take a batch where the call at i equal to 400 is refused. The present loop ignores the error and goes on to 999, so 600 tasks are refused and destroyed without a tick. Even if the first 400 all run, the counter stops at 600 and Wait never returns. If the stop also drops some of those 400, the counter stays higher still.

Checking the returned error alone is not enough, because tasks accepted earlier may be dropped later, and AddTask cannot report that. The task itself is the one place that sees every outcome, since the pool destroys a dropped task unrun. So I let TickTask tick from its destructor when Execute has not been called, and count that case in a dropped counter. Every task that is built then ticks exactly once, whether it runs, is refused or is dropped.

The tasks that are never built still have to be accounted for. With the refusal at i equal to 400, the loop breaks and subtracts kBatch - i - 1, which is 599. The refused task ticks once from its destructor and the 400 accepted ones tick once each, so 400 plus 1 plus 599 gives 1000 and the wait ends. If the refused task is the last one of the batch, the correction is 0, which the group accepts. If 150 of the 400 accepted tasks were dropped, the benchmark reports "151 tasks dropped unrun, AddTask error: " followed by the pool's own text.

Lifetime needs care here. Once a task has executed, the benchmark function may return and destroy the group and the counter while a worker still holds the last handle. The destructor must therefore touch neither reference after a run, so it reads its own ran_ flag first and returns. For an unrun task the group is still waiting for the tick, so both references are alive. The counter is incremented before Done, and Done takes the group's lock, so the value read after Wait includes every drop in that batch.

It is also possible that tasks are dropped while no AddTask call in the same batch is refused, because the stop begins after the last one is accepted. The condition after the wait therefore tests both the error and the counter. In that case the message shows "<nil>" as the AddTask error, which is how errs::error prints an empty error, and the count carries the information.

The bare queue has a different problem, in its constructor. std::jthread throws std::system_error when a thread cannot start. If the tenth of 16 threads fails, the BareQueue destructor does not run, because construction never finished, but threads_ is still destroyed and joins the nine running workers. They wait for done_ or a non-empty queue, and neither ever comes, so the join blocks for ever. If the very first thread fails, there is nothing to join and the exception leaves the benchmark uncaught.

The cure is to set done_ and notify before the exception leaves the constructor body. The destructor already does exactly that, so I move it into a small private Close that both use, and rethrow after calling it. Having Loop watch a stop token would also work, but it would change the wait that this baseline exists to measure. The benchmark function catches std::system_error around the construction only, holding the queue in a std::optional. A try block around the whole loop would be worse, because an exception in mid-batch would unwind the group while tasks still refer to it.

In main, the result of open goes straight into the Logger's File field. On failure that value is -1, which qlog defines as standard output, so any error line would land among the benchmark results, and the comment that promises /dev/null would be false. Checking the descriptor first and printing the strerror text to standard error keeps the output clean. I leave the result of QlogInit alone, since it is documented to return no error always.

SkipWithError marks a benchmark as failed in the report, but it does not alter what main returns, which is a fixed 0 today. A script that looks at the exit status would take a failed run for a good one. A file-level flag set by a small Fail helper next to SkipWithError covers this. A plain bool is enough, because neither benchmark is registered with several benchmark threads. A run without failures still returns 0.

The extra cost per task is one bool store and one branch in the destructor, and both benchmarks use the same TickTask, so the comparison stays fair. The pool loop also tests the returned error, which is empty in a normal run. A check of this work should pin three things: a pool stopped in mid-batch ends with an error and not a hang, a thread limit below 16 makes the bare queue report "cannot start a worker thread", and both give exit status 1. The thread limit has to be tried with a filter on the bare benchmark, because the pool ends the process itself when one of its threads cannot start.

@@ -4,14 +4,22 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "foundation/conc/wait_group.h"
+#include "foundation/error.h"
 #include "foundation/pool/worker_pool.h"
 #include "foundation/qlog.h"
 
@@ -19,28 +27,50 @@
 
 constexpr int kBatch = 1000;
 
+// Set once a benchmark has failed; the program then exits with status 1.
+bool g_failed = false;
+
+// Reports the benchmark as an error with the reason `why`. The caller leaves
+// its loop afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Ticks the group exactly once, run or not, so the wait for a batch always
+// ends. A task destroyed unrun is also counted in `dropped`.
 class TickTask : public task::Task {
  public:
-  explicit TickTask(conc::WaitGroup& wg) : wg_(wg) {}
-  void Execute() override { wg_.Done(); }
+  TickTask(conc::WaitGroup& wg, std::atomic<int>& dropped) : wg_(wg), dropped_(dropped) {}
+  ~TickTask() override {
+    if (ran_) return;  // the group and the counter may be gone by now
+    ++dropped_;
+    wg_.Done();
+  }
+  void Execute() override {
+    ran_ = true;
+    wg_.Done();
+  }
 
  private:
   conc::WaitGroup& wg_;
+  std::atomic<int>& dropped_;
+  bool ran_ = false;
 };
 
 // The baseline: one lock, one condition variable, one queue, N threads.
 class BareQueue {
  public:
+  // Throws std::system_error when a thread cannot start.
   explicit BareQueue(int workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Loop(); });
+    try {
+      for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Loop(); });
+    } catch (...) {
+      Close();  // the threads already started are joined as the exception leaves
+      throw;
+    }
   }
-  ~BareQueue() {
-    {
-      std::lock_guard lk(mu_);
-      done_ = true;
-    }
-    cv_.notify_all();
-  }
+  ~BareQueue() { Close(); }
   void Add(task::TaskPtr t) {
     {
       std::lock_guard lk(mu_);
@@ -50,6 +80,14 @@
   }
 
  private:
+  // Lets every worker end once the queue is empty.
+  void Close() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+  }
   void Loop() {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -75,21 +113,40 @@
   pool::WorkerPool p(static_cast<int>(state.range(0)));
   p.Do("Bench");
   conc::WaitGroup wg;
+  std::atomic<int> dropped{0};
+  errs::error refused;
   for (auto _ : state) {
     wg.Add(kBatch);
-    for (int i = 0; i < kBatch; ++i) p.AddTask(std::make_shared<TickTask>(wg));
+    for (int i = 0; i < kBatch; ++i) {
+      refused = p.AddTask(std::make_shared<TickTask>(wg, dropped));
+      if (refused) {
+        wg.Add(-(kBatch - i - 1));  // the rest of the batch is never built
+        break;
+      }
+    }
     wg.Wait();
+    if (refused || dropped.load() != 0) {
+      Fail(state, std::to_string(dropped.load()) + " tasks dropped unrun, AddTask error: " + refused.Error());
+      break;
+    }
   }
   p.Stop();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_BareMutexCondvarQueue(benchmark::State& state) {
-  BareQueue q(static_cast<int>(state.range(0)));
+  std::optional<BareQueue> q;
+  try {
+    q.emplace(static_cast<int>(state.range(0)));
+  } catch (const std::system_error& e) {
+    Fail(state, std::string("cannot start a worker thread: ") + e.what());
+    return;
+  }
   conc::WaitGroup wg;
+  std::atomic<int> dropped{0};  // stays 0: this queue runs every task it takes
   for (auto _ : state) {
     wg.Add(kBatch);
-    for (int i = 0; i < kBatch; ++i) q.Add(std::make_shared<TickTask>(wg));
+    for (int i = 0; i < kBatch; ++i) q->Add(std::make_shared<TickTask>(wg, dropped));
     wg.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -103,10 +160,16 @@
 int main(int argc, char** argv) {
   // Lines at error level only, to /dev/null: the debug lines are filtered
   // before anything is built, as in production.
-  qlog::QlogInit(qlog::Logger{open("/dev/null", O_WRONLY), "error", "BENCH"});
+  const int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0) {
+    // -1 would send the log lines to standard output, among the results.
+    std::fprintf(stderr, "cannot open /dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
+  qlog::QlogInit(qlog::Logger{null_fd, "error", "BENCH"});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
